Encoding a code point always has to produce well-formed UTF-8, and today it does not. Given a surrogate such as U+D800, or a value above U+10FFFF, append and both forms of encode write bytes that this module's own decoding then rejects, so one bad value comes back as several malformed bytes. Such a value should be written as one U+FFFD, the same character that malformed input already yields when it is read. Reading and writing should follow one rule for what UTF-8 can carry. Output for valid code points and the decoding results must stay as they are.

The weakness is in append, which chooses the number of bytes by comparing c with 0x80, 0x800 and 0x10000 and treats everything from 0x10000 up as a four-byte character. None of those comparisons asks whether c can be encoded in UTF-8 at all. The comment above the function admits this, because it says that c must be a code point that UTF-8 allows. That leaves the duty with each caller, and nothing in append notices when a caller fails in it.

Two groups of values get through. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and take the three-byte branch. Values above 0x10FFFF take the last branch, whose only condition is that the earlier ones failed. char32_t is a plain 32-bit type, so both groups can reach append without any complaint from the compiler.

Take U+D800 as the first example. The present three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decode_at reads that back, it collects the value 0xD800 and returns 0, because its last condition refuses the surrogate range. A malformed byte is stepped over as one character of one byte, so the three bytes are read as three separate malformed characters. One element went in, and three replacement characters come out.

The second example is 0x110000, the first value past the Unicode range. The last branch writes F4 90 80 80, and decode_at refuses that as well, since the value is above 0x10FFFF. From 0x200000 the result is worse in kind: c >> 18 is then 8, so the lead byte becomes F8, which matches none of the three lead patterns in decode_at.

So the reading side knows exactly which values are allowed, and the writing side does not use that knowledge. The text that append produces goes into ordinary std::string objects, and the rest of the program takes those to be UTF-8. The audio export and dictation commands both return the result of encode directly. Their input probably comes from decoding and is therefore clean today, but that is a property of those callers and not something the encoder guarantees.

For the replacement, U+FFFD is the obvious choice. The file already has it as REPLACEMENT, and the public contract of next gives it for a malformed sequence. Dropping the bad value would hide the damage and would shift every index after it. Throwing would bring a new kind of failure into functions that have none of their own, and returning a status would change signatures that other files call. Writing one visible character keeps the functions total and keeps the count of characters equal to the count of elements.

The smallest possible fix is a range check at the top of append. It would work, but it would put the surrogate bounds and 0x10FFFF in the file a second time, next to the copy in decode_at. The byte-length thresholds already exist twice, once as the minimum values in decode_at and once as the branches of append. I prefer one constexpr function, encoded_length, which returns the number of bytes that UTF-8 takes for a value, or 0 when there is no encoding. Both directions can then ask the same question.

On the reading side this replaces minimum. After the loop, decode_at compares encoded_length(value) with the length that the lead byte claimed, and any difference means malformed. For an overlong form such as C0 80 the value is 0, whose own length is 1 and not 2, so it is refused as before. A surrogate gives 0, and so does a value above 0x10FFFF, and 0 never equals a length of 2, 3 or 4.

I have to be sure that this accepts exactly what the old condition accepted. A two-byte sequence carries at most 0x7FF, so its value has length 1 or 2, and only the values from 0x80 up pass. A three-byte sequence carries at most 0xFFFF, so it passes from 0x800 up, except for the surrogates. A four-byte sequence can reach 0x1FFFFF, and it passes only from 0x10000 to 0x10FFFF. Those are the same sets that minimum and the two range checks describe, so decoding does not change.

On the writing side, append asks for the length first. If the length is 0, it sets c to REPLACEMENT and takes the length of that instead. The bytes can then be produced from the length alone: the lead byte is a marker combined with the top bits of c, and each continuation byte takes the next six bits down. This removes the third list of thresholds, because four separate branches would have to repeat the decision that encoded_length has just made.

The valid cases need a check against the present branches. For ASCII the length is 1, the marker is 0 and the shift is 0, so the single byte is c itself and the loop does not run. For U+0130 the length is 2 and the shift is 6, which gives 0xC0 | 4 and then 0x80 | 0x30, the same C4 B0 that the present comment cites. The three-byte and four-byte forms start with shifts of 12 and 18, as the present expressions do.

With the new lines, U+D800 and 0x110000 both give EF BF BD, which decode_at reads as a single U+FFFD. The same holds for 0x200000 and for the largest char32_t value, since encoded_length returns 0 for everything above 0x10FFFF. Both encode overloads go through append, so they need no logic of their own. I only want the string form to state that every element gives one character, because callers that count or cut on the decoded form can rely on that.

One condition deserves a guard at compile time: REPLACEMENT itself must have an encoding, otherwise the fallback in append would have a length of 0 and its shift would underflow. Since encoded_length is constexpr, static_assert can pin this together with both sides of each boundary. That includes the values next to the surrogate range, 0xD7FF and 0xE000, which must stay encodable. A wrong comparison would then stop the build before it could bend reading and writing in the same direction, which a round-trip test alone would miss.

Tests of the behaviour should pin the exact bytes EF BF BD for U+D800, U+DFFF and 0x110000, and check that valid_utf8 accepts the result. A string with a surrogate between two letters should encode to the letters with one U+FFFD between them, and decode to three elements. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be refused, while U+D7FF, U+E000 and U+10FFFF should survive a round trip. The opening comment of the file should also describe the shared rule, since at present it speaks only of decode_at.

@@ -1,5 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back, and answers questions about characters through ICU.
+ * encoded_length decides which values UTF-8 can carry and in how many bytes. Reading and writing
+ * both ask it, so whatever append writes is read back as one well-formed character; a value that
+ * has no encoding is written as U+FFFD.
  * decode_at decides what a well-formed multi-byte sequence is; validation, stepping, counting and
  * trimming ask it, so they agree on where a character ends. A malformed byte is stepped over as
  * one character of one byte, so a loop over any input moves on and stops at the end. No state is
@@ -16,7 +19,30 @@
 
 namespace {
 
+// Stands for a byte that cannot be read and for a value that cannot be written.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of bytes UTF-8 takes for `c`, or 0 when `c` has no encoding: the surrogates, which serve
+// UTF-16 alone, and everything above the last code point, U+10FFFF.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Both sides of every boundary. A slip here would bend reading and writing alike, and a round trip
+// would not show it.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+// append falls back on it, so it must have an encoding itself.
+static_assert(encoded_length(REPLACEMENT) != 0);
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,15 +59,12 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    // The smallest value that needs this many bytes. Anything below it is an overlong form: C0 80
-    // decodes to 0, which is under 0x80, and is refused.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -53,7 +76,10 @@
         // sign.
         value = (value << 6) | (at(i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The value must need exactly the bytes it came in. An overlong form needs fewer: C0 80 decodes
+    // to 0, which takes one byte, and is refused. A surrogate or a value above U+10FFFF has no
+    // encoding, and its 0 matches no length.
+    if (encoded_length(value) != length) return 0;
     out = value;
     return length;
 }
@@ -94,23 +120,25 @@
     return length == 0 ? 1 : length;
 }
 
-// Picks the length by the size of c alone, so c must be a code point that UTF-8 allows. U+0130
-// takes two bytes: 0xC0 | 4 and 0x80 | 0x30, that is C4 B0.
+// Takes any value and always leaves well-formed UTF-8 behind. U+0130 takes two bytes: 0xC0 | 4 and
+// 0x80 | 0x30, that is C4 B0. A surrogate such as U+D800, or a value above U+10FFFF, has no
+// encoding and is written as U+FFFD, that is EF BF BD.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The high bits of the lead byte, by the length of the sequence. No length is 0 below.
+    constexpr unsigned char LEAD_MARK[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+    std::size_t length = encoded_length(c);
+    if (length == 0) {
+        c = REPLACEMENT;
+        length = encoded_length(c);
+    }
+    // The lead byte holds what is left above the six bits of each further byte. ASCII has no
+    // further byte, so the shift is 0 and the lead byte is the character itself.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(LEAD_MARK[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -129,6 +157,8 @@
     return out;
 }
 
+// Every element gives exactly one character, U+FFFD where it has no encoding, so counts and indexes
+// taken on the decoded form still hold for the result.
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
